The detail page loads its order again while it already shows one, but the tests hardly cover that. The load failures are only tried on a page that is still empty, where a page that wiped its labels would look just as correct. Please cover a repeated load that gets no network, a login taken over, a refusal, a server failure or a cancel: the resident must keep the order shown before and be told the same as on a first load. Also cover a repeated load that brings a different order, which must replace the old labels and goods rows. Existing checks stay.

The load test drives six outcomes of "productOrders/id", and in each of them the page has never held an order. At the end it expects an empty "personLabel", an empty productArray() and zero rows in the table. For a first load these are the right expectations, but they say nothing about a page that already shows an order when the load goes wrong.

That second situation is the common one in use. The controller's header documents that the order is loaded on every appearance and that a failed load leaves the page as it was. A resident who comes back from another page while the network is down should therefore still see the receiver, the amounts and the goods. Nothing in the load test holds the page to that promise.

A concrete mistake shows the hole. Suppose the page cleared its labels and lines before each request. In the present "refused" row, "personLabel" is "" before the load and "" after it, productArray() is empty both times, and the error text still appears, so the row passes. With a page that was filled first, "finalAmountLabel" reads "67.60元" before the refused load and would read "" after it, and a comparison of the two states fails as it should.

The successful repeated load is only slightly better covered. The loop at the end of labels() reloads the order with a freight of 0 and looks at "transportValue" and "kaQuanValueLabel". The loop over the missing phones looks at the dialer and the indicator's text. Neither loop looks at the goods rows or the totals after a reload. If the page appended the new lines to the old ones, both loops would stay green.

So I want two new tests. failedReload opens the page with the default answer, then changes the network or the answer, asks for the order again and compares the page with what it showed before. laterOrderReplaces does the opposite: the second answer is a different order, and the labels and rows have to follow it.

One alternative is a further column in load_data that says whether the page was filled first. I decide against it, because the two situations end in opposite expectations: empty in one and unchanged in the other. load() would then branch at its start and at its end. Two test functions with shared helpers read more easily, and a failing row is named after the situation it belongs to.

What the two failure tests do share is the set-up and the part about what the resident is told. The mapping from an outcome key to a network state or server answer moves into answerOutcome. The waits for the cancel button, the error text, the alert and the end of the busy state move into checkOutcome. The checks that no stray error or alert came and that the page is still on top go there as well. load() keeps every check it has now; only their order changes, since the emptiness checks then follow the whole of checkOutcome.

The QTRY and QCOMPARE macros return from the function they stand in, so a failure inside a void helper leaves the helper and not the calling test. The test is still marked as failed, and the lines after the call only add to what is reported. That is acceptable here, because the callers go on with plain comparisons on a page pointer that is still valid. A comment on the helpers states this, so that nobody takes the call for an early exit.

For the comparison I take a snapshot of all the labels that a load fills, as strings of the form "name: text". Comparing lists keeps the test short, and because each entry carries its label's name, a mismatch says at once which label changed. Two empty snapshots would also be equal, so failedReload first verifies that the list contains "finalAmountLabel: 67.60元" and that there are two lines. Without that guard the test could repeat the very weakness it is meant to remove.

The rows of failedReload are no network, login taken over, refused, failed and cancelled. The expected request count is 1 for the opening load plus the row's own number, so the offline row expects a total of 1 and the others expect 2. The offline row also relies on getProductOrder() not asking the server without internet, which its declaration documents. The cancelled row needs the silent answer to be routed after the page has opened, because otherwise the opening load itself would hang.

The HudRecorder in failedReload has to be created after open, unlike in load(), where it must also see the first load. If it were created earlier, it would mix the indicator of the successful first load with that of the repeated one. The listed order is compared as well: it decides the status and the buttons, and a failed load has no reason to touch it.

In laterOrderReplaces the second order has to differ in each value that I compare, and its money has to add up. One piece at 1580 fen, a freight of 800 fen and a coupon of 8 yuan give a payable amount of 1580 fen. The page should then show "15.80元" and "￥15.80", "+￥8.00" for the freight, "-￥8.00" for the coupon and "总计1件商品". Because the freight and the coupon balance, the expected total does not depend on whether "allAmountLabel" includes them. An appending page would end with three rows in place of the single one expected. The status text stays "已付款", because it comes from the listed order.

The two existing loops and the new success test need the same steps: remember the request count, call getProductOrder() and wait for one more request. I put them into reload, together with the wait until the indicator has gone. The phone loop already waits for that. The coupon loop in labels() gains this wait, which makes it slightly stricter and does not weaken it, and its QTRY on "transportValue" stays.

The tests should thus pin down that a failed load never costs the resident an order that is already shown, and that a good one replaces it completely. Two comments need attention when the code moves: the one that says load turns the outcome key into an answer, and the one above the emptiness checks that also speaks of errors. Both have to describe the new division of work. No program code changes, as the expectations follow from the documented behaviour of the page.

@@ -119,6 +119,18 @@
     void answerOrder(const QVariant& data) {
         answer("productOrders/id", SimResponse::json(server().successEnvelope(data)));
     }
+    // Makes the next load of the order end without one: "offline" takes the network away, every
+    // other key replaces the server's answer.
+    void answerOutcome(const QString& outcome) {
+        if (outcome == "offline") Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        if (outcome == "400")
+            answer("productOrders/id", SimResponse::json(server().messageEnvelope(400, "x")));
+        if (outcome == "300")
+            answer("productOrders/id", SimResponse::json(server().messageEnvelope(300, "订单不存在")));
+        if (outcome == "fail") answer("productOrders/id", SimResponse::text("busy", 500));
+        if (outcome == "cancel") answer("productOrders/id", SimResponse::silent());
+        if (outcome == "list") answerOrder(QVariantList{loadedOrder()});
+    }
     // Requests to this path since init, as the server is new for each run. The cast to int lets
     // QCOMPARE take plain literals, because it needs both sides to have the same type.
     int sent(const QString& path) { return int(server().requestsTo(path).size()); }
@@ -147,6 +159,55 @@
     static QString text(LSShoppingOrderController* page, const char* name) {
         QLabel* shown = page->labelNamed(QLatin1String(name));
         return shown ? shown->text() : QStringLiteral("(none)");
+    }
+
+    // Every label that a load fills, as "name: text", so that a mismatch names its label.
+    static QStringList orderTexts(LSShoppingOrderController* page) {
+        QStringList shown;
+        for (const char* name :
+             {"personLabel", "phoneLabel", "addressInfo", "orderTimeLabel", "payTimeLabel", "receiveTimeLabel",
+              "finalAmountLabel", "transportValue", "kaQuanValueLabel", "allAmountLabel", "totalCountLabel"})
+            shown << QStringLiteral("%1: %2").arg(QString(QLatin1String(name)), text(page, name));
+        return shown;
+    }
+
+    // Loads the order again on an open page and waits until its answer has been handled. As in
+    // open, a failed wait here and in checkOutcome marks the test as failed but does not end it.
+    void reload(LSShoppingOrderController* page) {
+        // Taken before the call, because the count goes up with each load.
+        const int before = sent("productOrders/id");
+        page->getProductOrder();
+        QTRY_COMPARE(sent("productOrders/id"), before + 1);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+    }
+
+    // Waits for the end of a load prepared by answerOutcome and checks what the resident was told.
+    void checkOutcome(LSShoppingOrderController* page, HudRecorder& hud, const QString& outcome,
+                      const QString& error, const QString& alertText) {
+        // The silent server leaves the request pending, so the indicator stays up with its cancel
+        // button until the test presses it.
+        if (outcome == "cancel") {
+            QTRY_VERIFY(ProgressHUD::hasCancel());
+            QVERIFY(ProgressHUD::pressCancel());
+        }
+        if (!error.isEmpty()) {
+            QTRY_COMPARE(hud.find(error).kind, ProgressHUD::Kind::Error);
+        }
+        // This text is shown without the error style; the loop further down would fail the row if
+        // it were an error.
+        if (outcome == "list") QTRY_VERIFY(hud.statuses.contains(QStringLiteral("业务更新中")));
+        if (!alertText.isEmpty()) QTRY_COMPARE(alertMessage(), alertText);
+        // An error text may still be on show at this point, so the wait is for the busy state to
+        // end and not for the indicator to vanish.
+        QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
+        // No error and no alert came where none belongs.
+        if (error.isEmpty())
+            for (const HudRecorder::Shown& shown : hud.shown)
+                QVERIFY2(shown.kind != ProgressHUD::Kind::Error, qPrintable(shown.status));
+        if (alertText.isEmpty()) QVERIFY(!alert());
+        // No outcome takes the resident away from the page, not even the login alert while it is
+        // still open.
+        QCOMPARE(m_stack->top(), page);
     }
 
 private Q_SLOTS:
@@ -272,7 +333,7 @@
 
     // The order's load: what reaches the server and what the resident sees of each outcome.
     void load_data() {
-        // A key that load turns into a network state or a server answer; the other columns say
+        // A key that answerOutcome turns into a network state or a server answer; the others say
         // what must follow from it.
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("requests");
@@ -305,49 +366,64 @@
         QFETCH(QString, alertText);
         // The network state and the answers have to be in place before open, since the push starts
         // the load.
-        if (outcome == "offline") Reachability::setSimulatedNetwork(Reachability::NotReachable);
-        if (outcome == "400")
-            answer("productOrders/id", SimResponse::json(server().messageEnvelope(400, "x")));
-        if (outcome == "300")
-            answer("productOrders/id", SimResponse::json(server().messageEnvelope(300, "订单不存在")));
-        if (outcome == "fail") answer("productOrders/id", SimResponse::text("busy", 500));
-        if (outcome == "cancel") answer("productOrders/id", SimResponse::silent());
-        if (outcome == "list") answerOrder(QVariantList{loadedOrder()});
+        answerOutcome(outcome);
         // Created before the page so that it also records what the first load shows.
         HudRecorder hud;
         // Does not wait for a finished load: offline sends no request, and the cancelled row stays
         // busy until cancel is pressed.
         LSShoppingOrderController* page = open(listedOrder("W"), false);
         QTRY_COMPARE(sent("productOrders/id"), requests);
-        // The silent server leaves the request pending, so the indicator stays up with its cancel
-        // button until the test presses it.
-        if (outcome == "cancel") {
-            QTRY_VERIFY(ProgressHUD::hasCancel());
-            QVERIFY(ProgressHUD::pressCancel());
-        }
-        if (!error.isEmpty()) {
-            QTRY_COMPARE(hud.find(error).kind, ProgressHUD::Kind::Error);
-        }
-        // This text is shown without the error style; the loop further down would fail the row if
-        // it were an error.
-        if (outcome == "list") QTRY_VERIFY(hud.statuses.contains(QStringLiteral("业务更新中")));
-        if (!alertText.isEmpty()) QTRY_COMPARE(alertMessage(), alertText);
-        // An error text may still be on show at this point, so the wait is for the busy state to
-        // end and not for the indicator to vanish.
-        QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
-        // Nothing of the order was filled in, and no error came where none belongs.
+        checkOutcome(page, hud, outcome, error, alertText);
+        // Nothing of the order was filled in.
         QCOMPARE(text(page, "personLabel"), QString());
         // Both the page's data and the table built from it have to be empty, so a half-applied
         // reply would show up in one of them.
         QVERIFY(page->productArray().isEmpty());
         QCOMPARE(page->tableview()->numberOfRowsInSection(0), 0);
-        if (error.isEmpty())
-            for (const HudRecorder::Shown& shown : hud.shown)
-                QVERIFY2(shown.kind != ProgressHUD::Kind::Error, qPrintable(shown.status));
-        if (alertText.isEmpty()) QVERIFY(!alert());
-        // No outcome takes the resident away from the page, not even the login alert while it is
-        // still open.
-        QCOMPARE(m_stack->top(), page);
+    }
+
+    // A later load that fails: the resident is told as on the first load, and the order that the
+    // page already shows stays.
+    void failedReload_data() {
+        // The columns of load; "requests" counts those of the later load alone.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("alertText");
+        QTest::newRow("no network") << "offline" << 0 << ""
+                                    << "您的手机暂时无网络";
+        QTest::newRow("login taken over") << "400" << 1 << ""
+                                          << "您的账号已在其他地方登录";
+        QTest::newRow("refused") << "300" << 1 << "订单不存在"
+                                 << "";
+        QTest::newRow("failed") << "fail" << 1 << "网络异常"
+                                << "";
+        QTest::newRow("cancelled") << "cancel" << 1 << ""
+                                   << "";
+    }
+    void failedReload() {
+        QFETCH(QString, outcome);
+        QFETCH(int, requests);
+        QFETCH(QString, error);
+        QFETCH(QString, alertText);
+        LSShoppingOrderController* page = open(listedOrder("W"));
+        const QStringList texts = orderTexts(page);
+        const QVariantList lines = page->productArray();
+        const QVariantMap info = page->infoDic();
+        // The page has to be filled, or an emptied one would compare as unchanged below.
+        QVERIFY(texts.contains(QStringLiteral("finalAmountLabel: 67.60元")));
+        QCOMPARE(int(lines.size()), 2);
+
+        answerOutcome(outcome);
+        // Created after open, so the indicator of the first load is not among its records.
+        HudRecorder hud;
+        page->getProductOrder();
+        QTRY_COMPARE(sent("productOrders/id"), 1 + requests);
+        checkOutcome(page, hud, outcome, error, alertText);
+        QCOMPARE(orderTexts(page), texts);
+        QCOMPARE(page->productArray(), lines);
+        QCOMPARE(page->tableview()->numberOfRowsInSection(0), 2);
+        QCOMPARE(page->infoDic(), info);
     }
 
     // A loaded order's labels and rows; null times show nothing, the coupon is in yuan.
@@ -397,13 +473,40 @@
             // while the coupon label is expected to stay as it was.
             order.insert("freight", 0);
             answerOrder(order);
-            // Taken before the reload, because the count goes up with each pass.
-            const int before = sent("productOrders/id");
-            page->getProductOrder();
-            QTRY_COMPARE(sent("productOrders/id"), before + 1);
+            reload(page);
             QTRY_COMPARE(text(page, "transportValue"), QStringLiteral("+￥0.00"));
             QCOMPARE(text(page, "kaQuanValueLabel"), QStringLiteral("-￥5.00"));
         }
+    }
+
+    // A later load with another order replaces the labels and the goods rows of the first one.
+    void laterOrderReplaces() {
+        LSShoppingOrderController* page = open(listedOrder("A"));
+        QCOMPARE(page->tableview()->numberOfRowsInSection(0), 2);
+        // The money adds up again: 1580 fen of goods, and the freight of 800 fen is balanced by
+        // the coupon of 8 yuan.
+        QVariantMap order = loadedOrder();
+        order.insert("buyerUserName", "住户二");
+        order.insert("rowAddTime", "2026-12-01 10:30:00");
+        order.insert("payAmount", 1580);
+        order.insert("freight", 800);
+        order.insert("orderRebate", QVariantMap{{"cardAmount", 8}});
+        order.insert("productOrderItems", QVariantList{orderLine("p3", 1, 1580)});
+        answerOrder(order);
+        reload(page);
+        QCOMPARE(text(page, "personLabel"), QStringLiteral("住户二"));
+        QCOMPARE(text(page, "orderTimeLabel"), QStringLiteral("2026-12-01 10:30:00"));
+        QCOMPARE(text(page, "finalAmountLabel"), QStringLiteral("15.80元"));
+        QCOMPARE(text(page, "transportValue"), QStringLiteral("+￥8.00"));
+        QCOMPARE(text(page, "kaQuanValueLabel"), QStringLiteral("-￥8.00"));
+        QCOMPARE(text(page, "allAmountLabel"), QStringLiteral("￥15.80"));
+        // One line and one piece: the first order's lines are gone, not added to.
+        QCOMPARE(text(page, "totalCountLabel"), QStringLiteral("总计1件商品"));
+        QCOMPARE(page->tableview()->numberOfRowsInSection(0), 1);
+        QCOMPARE(int(page->productArray().size()), 1);
+        QCOMPARE(page->productArray().first().toMap().value("productId").toString(), QStringLiteral("p3"));
+        // The status comes from the listed order, which no load of this kind changes.
+        QCOMPARE(text(page, "statusLabel"), QStringLiteral("已付款"));
     }
 
     // Quantities whose sum passes qint64's limit count as many goods as can be, never fewer, and a
@@ -792,10 +895,7 @@
             order.remove("businessPhone");
             if (phone.isValid()) order.insert("businessPhone", phone);
             answerOrder(order);
-            const int before = sent("productOrders/id");
-            page->getProductOrder();
-            QTRY_COMPARE(sent("productOrders/id"), before + 1);
-            QTRY_VERIFY(!ProgressHUD::isVisible());
+            reload(page);
             // Made anew in each pass, after the load's indicator has gone, so the text has to come
             // from this pass's tap.
             HudRecorder hud;
